Window borders, separators, horizontal rules and the lines and shading of printed pages are always drawn with the terminal's line-drawing characters. With a font, serial link or remote session that mishandles the alternate character set, they come out as stray letters or empty boxes, and the user has no way to choose anything else.

Let the user set the environment variable DP_TERMINAL_LINES to 0 to have them drawn with plain ASCII characters such as +, - and |. When the variable is unset or holds any other value, the screen must look as it does today.

The code that draws lines names the curses ACS constants directly. `box` passes `ACS_ULCORNER` and the other three corners to `addChar`, and it uses `ACS_VLINE` for the sides. `hline` uses `ACS_HLINE`, `boxSeparator` uses the two tees, and `putCell` maps eleven line shapes and the shade to their own constants. Nothing in these places asks whether the terminal can really show those characters.

Curses picks the glyphs from the terminal description, so it is right only when that description is right. The usual failure is a description that promises an alternate character set which the font, or something between the program and the user, does not honour. Curses then sends the letters that stand for the lines in that set, and a horizontal border appears as a row of q and a vertical one as a column of x. The program cannot detect this, because all it knows about is the description. The user does see it, so the user has to be able to decide.

`configure` already has a precedent for such a decision. `DP_TERMINAL_MOUSE=0` leaves the mouse to the terminal, and the code compares the value with exactly "0". I follow that pattern with `DP_TERMINAL_LINES=0`, because someone who knows one variable can then guess how the other behaves. The comparison is just as strict, so an unset variable, an empty value, "1" and "00" all keep the line-drawing characters.

The central step is to have one place that answers which character a shape is drawn with. `CellShape` already names every shape needed: the horizontal and vertical lines, four corners, four tees, the crossing and the shade. So I add `lineGlyph`, which takes a `CellShape` and returns either the ACS constant or the ASCII character from `plainGlyph`. `box`, `hline`, `boxSeparator` and `putCell` then all ask `lineGlyph`, and the choice cannot apply to dialog borders while missing the printed pages.

One alternative is to test the option at each drawing call, as in a conditional beside every ACS name. That repeats the same decision in `box`, `hline`, `boxSeparator` and twelve cases of `putCell`, and one forgotten place would leave mixed borders. Another is to overwrite the entries of the curses table behind the ACS names once at start. That would be shorter, but it depends on how the library stores and reads that table, and some curses builds do not expose it as a writable array. A lookup in our own code carries no such risk.

A third possibility is to translate inside `addChar`, by comparing the incoming character with each ACS value. That works backwards from a glyph to its meaning. On a terminal where curses itself falls back to one character for several shapes, the mapping would no longer be unique. The callers know the shape, so it is better to ask with the shape.

The ASCII characters are the conventional ones: '-' for the horizontal line, '|' for the vertical line, '+' for corners, tees and the crossing, and ':' for the shade. Curses customarily falls back to the same characters when a terminal has no alternate set at all, so the result looks familiar. Using '+' for nine shapes loses the difference between a tee and a corner, but ASCII has nothing better, and the lines that meet at the joint still show its form.

The solid cell needs nothing new. `putCell` already draws it as a blank in reverse video, which uses no glyph from the alternate set, so it stays outside the lookup along with plain text and the unknown shape. `lineGlyph` and `plainGlyph` still list those three shapes, so that their switches cover the whole enum without a default and a compiler can warn if a shape is added later. Both return '?' for them, which is also the value `putCell` starts from.

The option has to live somewhere. The free functions in the unnamed namespace cannot read a member of `Screen`, and a new member would mean changing the class declaration for something that concerns drawing alone. A file-level `plainLines` is acceptable here because all drawing goes to `stdscr`, which belongs to the process, and the environment variable is process-wide too. `configure` assigns it whether the answer is true or false, so an earlier value cannot linger.

The ACS names must not be evaluated too early. They read a table that curses fills when the terminal is set up, so building a constant array of glyphs at program start would capture zeros. `lineGlyph` therefore evaluates the name at the moment of drawing. `hline` and `box` look up the repeated glyph once before their loops, which is safe because the terminal is already open by then.

As an example, take `box(0, 0, 3, 5)` with the whole area inside the clip. Under the present lines, row 0 is the upper-left corner glyph, three `ACS_HLINE` cells and the upper-right corner glyph, whatever the environment says. Row 1 has `ACS_VLINE` in columns 0 and 4. With `DP_TERMINAL_LINES=0`, the new lines give "+---+" in rows 0 and 2 and '|' in columns 0 and 4 of row 1. Without the variable, `lineGlyph` returns the same ACS constants as before, so the cells are identical.

For a printed page, `putCell` with `CellShape::Shade` today always gives `ACS_CKBOARD`, and with the variable at "0" it gives ':'. `CellShape::TTee` gives `ACS_TTEE` today and '+' with the option. A `CellShape::Text` cell holding 'A' is 'A' either way. A vertical rule and a literal '|' in the text do look the same in ASCII, which is the price of the option, and only those who ask for it pay that price.

Attributes and clipping need no attention. Each glyph still goes through `addChar` with the same row, column and `attr`, so a box drawn in `Bold` stays bold in ASCII. That matters because dialogs mark the focused box by drawing its border in `Bold`. Positions do not move either, since every replacement is one character for one cell.

A test should run with the variable unset, empty, "1" and "0", and read the cells back from `stdscr`. It should pin the corners, both side columns and both horizontal edges of a small box, a separator whose ends are '+' in ASCII mode, and one cell of each `CellShape`. It should also check that no cell carries the alternate character set attribute when the value is "0", because that attribute is what causes the trouble. Such a test probably needs a pseudo-terminal or a terminal type that curses can open without one, and which of these suits the project still has to be checked.

@@ -5,6 +5,8 @@
  * opens or closes curses mode; suspend and resume step out of it and back. A frame is clear, then
  * drawing and addZone under a stack of clip rectangles that can only shrink, then show, which
  * places or hides the cursor and flushes. Each zone is cut to the clip current when it is added.
+ * Lines and shading use the terminal's line-drawing characters, or plain ASCII ones when
+ * DP_TERMINAL_LINES is 0; lineGlyph is the one place that chooses between them.
  */
 #include "terminal_screen.h"
 
@@ -66,6 +68,58 @@
     });
 }
 
+// Whether lines are drawn with ASCII characters. Screen::configure sets it from DP_TERMINAL_LINES.
+// It is shared by the process, as stdscr and the environment are.
+bool plainLines = false;
+
+// The ASCII character for a line or the shade. All corners, tees and crossings are a '+'.
+unsigned long plainGlyph(CellShape shape) {
+    switch (shape) {
+        case CellShape::HLine: return '-';
+        case CellShape::VLine: return '|';
+        case CellShape::ULCorner: return '+';
+        case CellShape::URCorner: return '+';
+        case CellShape::LLCorner: return '+';
+        case CellShape::LRCorner: return '+';
+        case CellShape::LTee: return '+';
+        case CellShape::RTee: return '+';
+        case CellShape::TTee: return '+';
+        case CellShape::BTee: return '+';
+        case CellShape::Plus: return '+';
+        case CellShape::Shade: return ':';
+        // These are not lines; putCell draws them itself.
+        case CellShape::Text:
+        case CellShape::Solid:
+        case CellShape::Unknown: break;
+    }
+    return '?';
+}
+
+// The character a line or the shade is drawn with. The ACS names read a table that curses fills
+// when it opens the terminal, so they are evaluated at each call and not kept in a constant.
+unsigned long lineGlyph(CellShape shape) {
+    if (plainLines) return plainGlyph(shape);
+    switch (shape) {
+        case CellShape::HLine: return ACS_HLINE;
+        case CellShape::VLine: return ACS_VLINE;
+        case CellShape::ULCorner: return ACS_ULCORNER;
+        case CellShape::URCorner: return ACS_URCORNER;
+        case CellShape::LLCorner: return ACS_LLCORNER;
+        case CellShape::LRCorner: return ACS_LRCORNER;
+        case CellShape::LTee: return ACS_LTEE;
+        case CellShape::RTee: return ACS_RTEE;
+        case CellShape::TTee: return ACS_TTEE;
+        case CellShape::BTee: return ACS_BTEE;
+        case CellShape::Plus: return ACS_PLUS;
+        case CellShape::Shade: return ACS_CKBOARD;
+        // These are not lines; putCell draws them itself.
+        case CellShape::Text:
+        case CellShape::Solid:
+        case CellShape::Unknown: break;
+    }
+    return '?';
+}
+
 // The result can be empty (bottom <= top or right <= left); callers check for this.
 Rect intersect(Rect a, Rect b) {
     return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
@@ -154,6 +208,10 @@
     ::intrflush(stdscr, FALSE);
     // When the terminal lacks dim, cursesAttr drops Dim and menu entries fall back to parentheses.
     hasDim_ = (::termattrs() & A_DIM) != 0;
+    // DP_TERMINAL_LINES=0 draws borders, rules and shading with ASCII characters, for a font or a
+    // connection that garbles the line-drawing ones. Any value but exactly "0" keeps those.
+    const char* lines = std::getenv("DP_TERMINAL_LINES");
+    plainLines = lines && std::string(lines) == "0";
     // Clicks press buttons, place the cursor and pick list lines; DP_TERMINAL_MOUSE=0 leaves
     // the mouse to the terminal (for selecting text).
     const char* mouse = std::getenv("DP_TERMINAL_MOUSE");
@@ -274,54 +332,46 @@
     unsigned long ch = '?';
     switch (shape) {
         case CellShape::Text: ch = static_cast<unsigned long>(c); break;
-        case CellShape::HLine: ch = ACS_HLINE; break;
-        case CellShape::VLine: ch = ACS_VLINE; break;
-        case CellShape::ULCorner: ch = ACS_ULCORNER; break;
-        case CellShape::URCorner: ch = ACS_URCORNER; break;
-        case CellShape::LLCorner: ch = ACS_LLCORNER; break;
-        case CellShape::LRCorner: ch = ACS_LRCORNER; break;
-        case CellShape::LTee: ch = ACS_LTEE; break;
-        case CellShape::RTee: ch = ACS_RTEE; break;
-        case CellShape::TTee: ch = ACS_TTEE; break;
-        case CellShape::BTee: ch = ACS_BTEE; break;
-        case CellShape::Plus: ch = ACS_PLUS; break;
         // A solid cell is a reverse-video blank, so it needs no block glyph.
         case CellShape::Solid:
             ch = ' ';
             attr |= Reverse;
             break;
-        case CellShape::Shade: ch = ACS_CKBOARD; break;
         // Unknown keeps the '?' set above.
         case CellShape::Unknown: break;
+        // The lines, corners, tees, the crossing and the shade.
+        default: ch = lineGlyph(shape); break;
     }
     addChar(row, col, ch, attr);
 }
 
 void Screen::hline(int row, int col, int n, unsigned attr) {
-    for (int i = 0; i < n; ++i) addChar(row, col + i, ACS_HLINE, attr);
+    const unsigned long line = lineGlyph(CellShape::HLine);
+    for (int i = 0; i < n; ++i) addChar(row, col + i, line, attr);
 }
 
 void Screen::box(int row, int col, int rows, int cols, unsigned attr) {
     // Boxes under 2 x 2 are not drawn. Every cell goes through addChar, so the box is clipped.
     if (rows < 2 || cols < 2) return;
     const int bottom = row + rows - 1, right = col + cols - 1;
-    addChar(row, col, ACS_ULCORNER, attr);
-    addChar(row, right, ACS_URCORNER, attr);
-    addChar(bottom, col, ACS_LLCORNER, attr);
-    addChar(bottom, right, ACS_LRCORNER, attr);
+    addChar(row, col, lineGlyph(CellShape::ULCorner), attr);
+    addChar(row, right, lineGlyph(CellShape::URCorner), attr);
+    addChar(bottom, col, lineGlyph(CellShape::LLCorner), attr);
+    addChar(bottom, right, lineGlyph(CellShape::LRCorner), attr);
     hline(row, col + 1, cols - 2, attr);
     hline(bottom, col + 1, cols - 2, attr);
+    const unsigned long side = lineGlyph(CellShape::VLine);
     for (int r = row + 1; r < bottom; ++r) {
-        addChar(r, col, ACS_VLINE, attr);
-        addChar(r, right, ACS_VLINE, attr);
+        addChar(r, col, side, attr);
+        addChar(r, right, side, attr);
     }
 }
 
 void Screen::boxSeparator(int row, int col, int cols) {
     // The tees join the box's side borders, so it must be drawn over an existing box at that row.
-    addChar(row, col, ACS_LTEE, Normal);
+    addChar(row, col, lineGlyph(CellShape::LTee), Normal);
     hline(row, col + 1, cols - 2);
-    addChar(row, col + cols - 1, ACS_RTEE, Normal);
+    addChar(row, col + cols - 1, lineGlyph(CellShape::RTee), Normal);
 }
 
 void Screen::blank(int row, int col, int rows, int cols) {
